When a rulebook message quotes a search string or a command from a UTF-8 table, any character that code page 932 lacks turns into "?" or a look-alike. The user then cannot tell which entry failed, and in a regular expression the "?" even reads as an operator. Such a character should appear in the message by its Unicode code point, and a byte that belongs to no well-formed UTF-8 character by its hexadecimal value. Characters that code page 932 holds, and Shift JIS text, should appear as they do today.

ShownInMessage prepares a piece of table text for a message box. For CharMode::kUtf8 it passes the whole text to platform::Utf8ToCp932, and for any other mode it returns the bytes as they are. The conversion is necessary because the boxes take code page 932 text. It also loses information: a character that the code page lacks comes back as "?" or as a closest-fit character, and nothing in the result shows that a substitution took place.

That loss matters because of what is quoted. The regular-expression table puts the failing command after the error text, and the string table quotes the search string. The user has to find that entry in the table file, so the quotation must identify it. A UTF-8 table is also the place where characters outside code page 932 are likely, since being able to use them is a good reason to write the table in UTF-8.

Take the command s/😀/x/ in a UTF-8 table. The present code shows s/?/x/, which looks like a different pattern, with a quantifier that has nothing to repeat. With the new code the message shows s/<U+1F600>/x/. A search string é, U+00E9, currently comes out as either "?" or a look-alike letter, and the look-alike is worse because it seems correct. It becomes <U+00E9>. A command made only of ASCII and ordinary kanji such as 表 gives the same message as before.

The message boxes cannot show these characters at all as long as their text is code page 932, and changing that would reach far beyond this file. Writing the code point in ASCII works within that limit. I prefer angle brackets with U+ to a backslash escape, because an escape inside a quoted regular expression could be taken for something the user typed. Four digits at least, and more where the value needs them, is the usual way to write a code point.

To decide which characters need this, I rely on platform::FirstCharacterOutsideCp932, which is declared next to Utf8ToCp932. It returns an empty string when the code page holds everything it is given, and it counts look-alikes as not held. Searching the converted text for "?" would not do, because it would miss the look-alikes and would also catch every question mark that the user really wrote. I call the function for one character at a time, so the position of each unheld character is known without searching for it again.

The text is walked with regex::Utf8Width and regex::Utf8Value, which already define what a character is when a table runs in UTF-8. They also settle malformed input. A text that begins with the UTF-8 mark is classed as UTF-8 whatever follows, so a quoted command can contain stray bytes. For such a byte Utf8Width gives 1 and Utf8Value gives a value from regex::kStrayByte upwards. The byte 0xFF therefore has the value 0x1100FF, and subtracting kStrayByte gives <0xFF>, which cannot be mistaken for the code point U+00FF. I test for this before asking about code page 932, so the answer does not depend on how the platform function treats malformed input.

ASCII values are accepted without asking the platform function, which keeps the common case cheap and leaves ASCII characters untouched. The held characters and the notations are collected as one UTF-8 string, and Utf8ToCp932 then converts that string in a single call. When every character is held, the collected string equals the input, so the conversion receives exactly what it receives now. An empty text never enters the loop and stays empty. The branch for Shift JIS still returns a plain copy.

The signature of ShownInMessage stays the same, so its callers need no change and simply receive a more precise quotation. The helpers belong in an unnamed namespace, since only this function needs them. The file should include regex/char_mode.h directly now that it uses the functions there and not just the enum, along with the standard headers for std::uint32_t and std::snprintf. The comment at the top should also mention the notation, because someone who meets it in a message will look for its source here.

A test should pin down the emoji command, a look-alike such as é, and a stray 0xFF between ASCII letters, so that a<0xFF>b is expected. It should also check that a real "?" next to an unheld character survives as "?", and that a purely Japanese string equals the plain Utf8ToCp932 result. For CharMode::kShiftJis, the returned bytes should equal the input. A decomposed kana is worth a case too: the combining mark U+3099, which the code page probably does not hold, should then appear as its own notation after the base letter.

@@ -3,19 +3,68 @@
  * a table and text that cannot be paired. RunEncoding and ForeignEncoding give the answers. The
  * Show functions put them in a box with an OK button and a stop icon, and each message ends with
  * kContinueWithoutTable. The Japanese wording is written here in UTF-8 and converted to code page
- * 932 before it is shown.
+ * 932 before it is shown. ShownInMessage prepares a piece of a table for a message: a UTF-8
+ * character that code page 932 cannot hold appears there by its code, for example <U+1F600>.
  */
 #include "text_kinds.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "foreign_form.h"
 #include "messages.h"
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
+#include "regex/char_mode.h"
 
 namespace rulebook {
 
 using platform::TextKind;
 using regex::CharMode;
+
+namespace {
+
+// How a message names a character it cannot show, by its value (regex::Utf8Value): the code
+// point as <U+1F600>, a byte that belongs to no well-formed character as <0xFF>.
+std::string CodeNotation(std::uint32_t value) {
+    char notation[16];
+    if (value >= regex::kStrayByte) {
+        std::snprintf(notation, sizeof notation, "<0x%02X>",
+                      static_cast<unsigned>(value - regex::kStrayByte));
+    } else {
+        std::snprintf(notation, sizeof notation, "<U+%04X>", static_cast<unsigned>(value));
+    }
+    return notation;
+}
+
+// Whether code page 932 holds the UTF-8 character `character` of value `value` as it is.
+bool HeldByCp932(std::string_view character, std::uint32_t value) {
+    if (value < 0x80) {
+        return true;
+    }
+    return value < regex::kStrayByte && platform::FirstCharacterOutsideCp932(character).empty();
+}
+
+// The UTF-8 `text` with each character that code page 932 cannot hold replaced by its notation.
+std::string WithCodeNotation(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const std::size_t width = regex::Utf8Width(p, end);
+        const std::uint32_t value = regex::Utf8Value(p, width);
+        const std::string_view character(p, width);
+        if (HeldByCp932(character, value)) {
+            out.append(character);
+        } else {
+            out += CodeNotation(value);
+        }
+        p += width;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<CharMode> RunEncoding(TextKind table, TextKind text) {
     // kOther is the Shift JIS class; ASCII on either side pairs with anything.
@@ -72,8 +121,11 @@
 }
 
 std::string ShownInMessage(std::string_view text, CharMode encoding) {
-    // Shift JIS text goes into the message as it is; UTF-8 text is converted first.
-    return encoding == CharMode::kUtf8 ? platform::Utf8ToCp932(text) : std::string(text);
+    if (encoding != CharMode::kUtf8) {
+        return std::string(text);  // Shift JIS text goes into the message as it is
+    }
+    // Converted alone, a character outside code page 932 would become "?" or a look-alike.
+    return platform::Utf8ToCp932(WithCodeNotation(text));
 }
 
 std::size_t MarkLength(std::string_view text) {
